If the preset list refreshes while a row's right-click menu is open, "Reveal file" can show a different preset's file, because the row may have been given to another preset. The item should reveal the preset that the user right-clicked, so nobody ends up handling the wrong file.

`update` stores `preset.filePath` in the member `presetFile`, and the right-click handler opens a menu whose callback captures only `this`. The callback goes through `handleMenuChoice`, which reads `presetFile` when the item is chosen, not when the menu is opened. `ZRKMouseMenuAnchor` shows its menu asynchronously, and the browser reuses its rows by position, so a refresh can call `update` on the same row while the menu is still open. The choice then acts on whatever preset the row has been given since.

Suppose a row stands for `A.xml` when the user right-clicks it, and a refresh binds it to `B.xml` before the user picks item 1, "Reveal file". Under the present lines, `presetFile` is `B.xml` by then, so that file is revealed. With the file copied into the callback as the menu opens, `A.xml` is revealed. Without a refresh in between, both versions reveal `A.xml`.

I want to keep `presetFile` and `handleMenuChoice` as they are for callers, because a test calls `handleMenuChoice` directly with just the item id and expects the row's current file. The menu callback therefore needs its own path, with the file passed explicitly. A small file-local function, `runRowMenuItem`, takes the item id and the file, and both paths use it, so the id check exists only once. Closing the menu on each refresh would also avoid the wrong file, but it would take the menu away from the user even when the row still shows the same preset.

The copy has to be taken inside the right-click handler, so that each new menu gets the file the row holds at that moment. If a refresh destroys the row, the anchor goes with it and its callback does not run, so that case needs nothing more. A test should open the menu through the right-click handler, call `update` with another preset, then choose the item and expect the first file. Calling `handleMenuChoice` after that `update` should still reveal the second file.

@@ -39,6 +39,13 @@
     constexpr const char* contentType = "preset";
     constexpr const char* eventSource = "content_popup";
     constexpr const char* packPresetSeparator = " - ";
+
+    /** Runs one item of a row's right-click menu for the given preset file. */
+    void runRowMenuItem (int itemId, const juce::File& file)
+    {
+        if (itemId == ZRKPresetBrowser::revealFileItemId)
+            ZRKDesktop::get().revealFile (file);
+    }
 
     juce::String fromUtf8 (const std::string& text)
     {
@@ -102,14 +109,16 @@
             bus->postMessage ("HIDE_PRESET_VIEW");
     };
 
-    // Kept as a member because handleMenuChoice receives only the item id and has to find the file
-    // by itself.
+    // The file of the preset the row stands for now. Kept as a member because handleMenuChoice
+    // receives only the item id and has to find the file by itself.
     presetFile = preset.filePath;
     mainButton.onRightClick = [this] (const juce::MouseEvent&)
     {
         juce::PopupMenu menu;
         menu.addItem (revealFileItemId, "Reveal file");
-        menuAnchor.showAtMouse (menu, [this] (int itemId) { handleMenuChoice (itemId); });
+        // A rebuild may give this row to another preset while the menu is open, so the menu keeps
+        // its own copy of the file it was opened for.
+        menuAnchor.showAtMouse (menu, [file = presetFile] (int itemId) { runRowMenuItem (itemId, file); });
     };
 
     // The favourite state is asked for at click time rather than captured, so the click reverses
@@ -119,8 +128,7 @@
 
 void ZRKPresetBrowser::Row::handleMenuChoice (int itemId)
 {
-    if (itemId == revealFileItemId)
-        ZRKDesktop::get().revealFile (presetFile);
+    runRowMenuItem (itemId, presetFile);
 }
 
 void ZRKPresetBrowser::Row::resized()
